The render check loads images/sample_palette but never puts it on the test picture, so a wrongly decoded or wrongly drawn palette image goes unnoticed unless loading fails outright. Show that sample on both a dark and a light background, so that colour and transparency faults can be seen by eye or in a screenshot.

InitHook lists images/sample_palette as the last of its names, and every name adds one entry to mImages, so this sample sits at index 4. DrawScreen takes pointers for indices 0 to 3 only, and the comment on the fixed positions also stops at 3 masked. The sample is therefore decoded, but nobody can judge the result. If its colours came out swapped or its transparent entry came out opaque, the picture would look exactly the same as with a correct image.

I fetch the image the same way as its neighbours, with a size check and a null fallback, because a failed load leaves a null entry that DrawScreen has to skip. A single DrawImageScaled call like the one for masked would be the shortest solution, but one backdrop can hide a fault: dark fringes vanish on a dark ground and light ones on a light ground. Two grey squares, of shade 40 and shade 215, cover both cases. I do not know from this code whether the sample has transparent pixels, but the pair is useful for judging its colours either way.

The new drawing goes just before the text, after the draw mode has been set back to normal. There the colour I set for the backdrops cannot leak into the text, which starts with its own SetColor call. I also turn image colouring off explicitly, so the sample is drawn in white, meaning its own colours, and not tinted by the backdrop grey. The squares are 64 pixels wide at x = 460 and x = 530, from y = 130 to y = 194. With eight cels, that places them under the last two, which end at y = 124.

With all five images loaded, mImages.size() is 5 and the present lines never read mImages[4]. Under the new lines the sample appears at (464, 134) and (534, 134), each time 56 by 56 with a 4-pixel grey border. If the sample fails to load, mImages[4] is null and neither square is drawn. A check on a screenshot could pin the border greys, for example 40 at (461, 131) and 215 at (531, 131). Any stored reference screenshot would need renewing, though whether one exists still has to be checked.

@@ -49,7 +49,7 @@
         const char* names[] = {"images/sample_cels", "images/sample_rgba", "images/sample_photo",
                                "images/sample_masked", "images/sample_palette"};
         // Every name adds exactly one entry, a null one when loading fails, so DrawScreen can find
-        // each image by its fixed position: 0 cels, 1 rgba, 2 photo, 3 masked.
+        // each image by its fixed position: 0 cels, 1 rgba, 2 photo, 3 masked, 4 palette.
         for (const char* name : names) {
             ImageData data;
             std::string why;
@@ -95,6 +95,7 @@
         Image* rgba = mImages.size() > 1 ? mImages[1].get() : nullptr;
         Image* photo = mImages.size() > 2 ? mImages[2].get() : nullptr;
         Image* masked = mImages.size() > 3 ? mImages[3].get() : nullptr;
+        Image* palette = mImages.size() > 4 ? mImages[4].get() : nullptr;
         if (cels) {
             // Cels sit 70 pixels apart, each scaled to 64 by 64; with eight cels the last one
             // starts at x = 530.
@@ -127,6 +128,20 @@
             }
             // Without this the text below would be drawn in the loop's last mode, subtractive.
             g.SetDrawMode(DRAWMODE_NORMAL);
+        }
+
+        if (palette) {
+            // The palette image on a dark and on a light backdrop: wrong colours or a wrong
+            // transparent entry may hide on one of them, but hardly on both.
+            const int shades[] = {40, 215};
+            for (int i = 0; i < 2; ++i) {
+                const float x = 460.0f + i * 70;
+                g.SetColor(Color(shades[i], shades[i], shades[i]));
+                g.FillRect(x, 130, 64, 64);
+                // In its own colours, not tinted with the backdrop's grey.
+                g.SetColorizeImages(false);
+                g.DrawImageScaled(palette, x + 4, 134, 56, 56);
+            }
         }
 
         // Text in every named font, justified three ways, and a wrapped block.
